The tunnel endpoint in the reverse tunnel tests can end a call with a status but not with trailing metadata, so the trailers that `Trailer()` promises are not checked when a peer ends a tunnel. Let a test end an opened tunnel with trailers of its choice. Cover that they are absent until a receive has failed and complete afterwards, that asking for them does not wait behind a blocked receive, and that a call the robot ends itself has none. Trailers must not change what `Serve` returns. Tests that pass only a status keep working.

`openedTunnel::end` takes one argument, a `grpc::Status`, and hands it to the promise `end_`. A test can therefore choose the status code and message of the end, but it has no way to attach trailing metadata to the call. `StreamWrapper` shows the effect: it ends the call with `FAILED_PRECONDITION` and "done here", checks code 9, the text and the sticky error, and stops there.

The robot's side does have a contract for trailers. `threadSafeOpenReverseTunnelClient` documents `Trailer()` as the peer's trailers once a receive or the wait for the headers has failed, and as empty before that. It also promises that `Trailer()` takes neither the send lock nor the receive lock. These are three separate promises, and the first cannot be tested properly while the endpoint sends no trailers, because an empty answer would be right in every situation.

The natural place for the new ability is `end` itself, since trailers travel with the status. I give it a second parameter, a `const common::Metadata&` that defaults to an empty value. Every call that passes only a status, or nothing, then compiles and behaves as it does now. A setter on the endpoint, in the manner of `setHeaders`, would also be possible, but it would apply to whichever tunnels end next rather than to the one the test is holding.

Inside `end`, the pairs go to `sc_->AddTrailingMetadata` before `end_.set_value`. The order matters: the handler is released by the promise, and gRPC probably reads the trailing metadata as soon as the handler returns. Adding the pairs first, on the test's thread, and setting the promise afterwards gives an ordering through our own code, which thread sanitizer can see. A key with several values becomes several `AddTrailingMetadata` calls, one per value, in the order of the vector.

There is one lifetime hazard. If the robot cancelled a tunnel before a test took it, its handler has already returned, `gone_` is set, and the `ServerContext` behind `sc_` must not be touched any more. So the trailers are added only while `gone_` is false. The check runs under `mu_`, the same lock that `end` already takes, so the flag should not change between the check and the use. The early return on `ended_` stays first, which means a second `end` adds nothing either.

The new tests need the wrapper without a `ReverseTunnelServer` behind it, which is what `StreamWrapper` builds by hand from a `ClientContext`, a context and a lambda over `stub_`. Repeating those lines in each test would be awkward, so I move the construction into a fixture helper, `openWrapper`, with the context as an optional argument. `StreamWrapper` uses it with the default, `common::Background()`, which is the context it passes today.

In `StreamWrapper` I take the existing end and send the trailer `x-reason` with the value `drain`. Under the present lines the peer sends only the status, so asking for `x-reason` afterwards would give an empty list. Under the new lines the same lookup is empty just before the end and gives the one value `drain` after the failed receive. That test has already half-closed the stream by then, so it also shows that trailers arrive after `CloseSend`.

The main new test is a table. Its cases are one trailer on a clean end, one trailer with a status, two keys, two values under one key, and no trailers at all. Each case first receives one ordinary frame and then lets the peer end the call. It asks for `x-reason` right after that end, before any further receive, and expects nothing, because the documented moment is a failed receive and not the peer's decision to stop.

Take the case with two values, `drain` and `upgrade`. After the peer has ended but before the next receive, the lookup of `x-reason` gives an empty list. `RecvMsg` then returns `ErrEOF()`, because the status is OK, and the same lookup gives `drain` followed by `upgrade`. For the cases with `UNAVAILABLE` the receive fails with code 14 instead, and the trailers are checked in the same way.

I compare by key rather than comparing whole metadata maps. gRPC is free to carry entries of its own in the trailing metadata, and a test that demanded exact equality would rest on something the contract does not promise. Looking up both `x-reason` and `x-zone` in every case still catches a trailer that turns up where it was not sent. The second reading of `Trailer()` in each case checks that the answer stays the same when it is asked for twice.

A call that the robot ends itself is the opposite situation. There the peer may well try to send trailers, but the call is already over on the robot's side. The test covers `cancel()` on the wrapper and the end of its context, waits until the peer sees the cancellation, and only then ends with `x-reason`. The receive must fail, and `Trailer()` must not give the late value. For the context I also expect `ErrCanceled()`, since the interface promises the context's own error; for a plain `cancel()` I check only that the receive fails.

The locking promise gets its own test. One task blocks in `RecvMsg` while a second asks for the trailers. If `Trailer()` took the receive lock, the second task would hang, and `await` would stop the process with a message. I check that the receive is still waiting both before and after the question, so the answer really is given during a blocked receive. The short wait of 50 ms cannot produce a false failure, because no frame has been sent that could complete the receive.

`Serve` matters too, because in the running program the wrapper is used through it. `PeerEndingTheTunnel` already lists a clean end and an end with a status, so I add the same two ends with trailers attached. The expected results are unchanged: no error for the clean end, and code 14 with "endpoint restarting" for the other. This pins that trailers are extra information and never turn a clean end into an error. The two existing rows get an explicit empty value for the new field, which avoids a warning about missing initialisers.

I leave out the case in which the peer ends the call before its response headers have come. The gRPC server may send the headers together with the status there, so whether `Header()` succeeds probably depends on the library rather than on our code. The new tests therefore wait for the headers first, which keeps each of them about trailers and nothing else.

@@ -66,11 +66,17 @@
     return out;
   }
   bool cancelled() { return gone() || sc_->IsCancelled(); }
-  // Ends the call with `status`.
-  void end(grpc::Status status = grpc::Status::OK) {
+  // Ends the call with `status` and `trailers`.
+  void end(grpc::Status status = grpc::Status::OK, const common::Metadata& trailers = common::Metadata()) {
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
     ended_ = true;
+    // Once the handler has returned there is no call to add them to.
+    if (!gone_) {
+      for (const auto& [key, values] : trailers) {
+        for (const std::string& value : values) sc_->AddTrailingMetadata(key, value);
+      }
+    }
     end_.set_value(std::move(status));
   }
   // Until the test ends the call; a call that no test has taken also ends
@@ -200,6 +206,14 @@
   static std::future<ServeResult> serve(const std::shared_ptr<tunnel::ReverseTunnelServer>& server,
                                         common::ContextPtr ctx = robotContext()) {
     return std::async(std::launch::async, [server, ctx] { return server->Serve(ctx); });
+  }
+
+  // The robot's end of a newly opened tunnel, with no server behind it.
+  std::shared_ptr<tunnel::threadSafeOpenReverseTunnelClient> openWrapper(
+      common::ContextPtr ctx = common::Background()) {
+    return std::make_shared<tunnel::threadSafeOpenReverseTunnelClient>(
+        std::move(ctx), std::make_unique<grpc::ClientContext>(),
+        [this](grpc::ClientContext* c) { return stub_->OpenReverseTunnel(c); });
   }
 
   tunnelEndpoint endpoint_;
@@ -278,9 +292,14 @@
     grpc::Status status;
     std::optional<int> code;
     std::string text;
+    common::Metadata trailers;  // never change what Serve returns
   } cases[] = {
-      {"cleanly", grpc::Status::OK, std::nullopt, ""},
-      {"with a status", grpc::Status(grpc::StatusCode::UNAVAILABLE, "endpoint restarting"), 14, "endpoint restarting"},
+      {"cleanly", grpc::Status::OK, std::nullopt, "", {}},
+      {"with a status", grpc::Status(grpc::StatusCode::UNAVAILABLE, "endpoint restarting"), 14, "endpoint restarting",
+       {}},
+      {"cleanly, with trailers", grpc::Status::OK, std::nullopt, "", {{"x-reason", {"drain"}}}},
+      {"with a status and trailers", grpc::Status(grpc::StatusCode::UNAVAILABLE, "endpoint restarting"), 14,
+       "endpoint restarting", {{"x-reason", {"drain"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +317,7 @@
     auto served = serve(server);
     auto peer = endpoint_.next();
     peer->write(newStream(1, "test.Svc/Unary", 0));
-    peer->end(c.status);
+    peer->end(c.status, c.trailers);
     ServeResult result = await(served, "Serve");
     EXPECT_TRUE(result.first);
     EXPECT_EQ(result.second.code(), c.code);
@@ -493,9 +512,7 @@
 
 TEST_F(ReverseTunnel, StreamWrapper) {
   endpoint_.setHeaders({{"tunnel-negotiate", "on"}, {"x-peer", "cloud"}});
-  auto cc = std::make_unique<grpc::ClientContext>();
-  auto wrapper = std::make_shared<tunnel::threadSafeOpenReverseTunnelClient>(
-      common::Background(), std::move(cc), [this](grpc::ClientContext* c) { return stub_->OpenReverseTunnel(c); });
+  auto wrapper = openWrapper();
   auto header = wrapper->Header();
   ASSERT_TRUE(header.ok());
   EXPECT_EQ((*header)["x-peer"], std::vector<std::string>{"cloud"});
@@ -517,12 +534,99 @@
   ClientToServer in;
   EXPECT_FALSE(wrapper->RecvMsg(in));
   EXPECT_EQ(in.stream_id(), 8);
-  peer->end(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "done here"));
+  EXPECT_EQ(wrapper->Trailer()["x-reason"], strings{});
+  peer->end(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "done here"), {{"x-reason", {"drain"}}});
   auto got = wrapper->Recv();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code(), 9);
   EXPECT_EQ(got.error().text(), "done here");
   EXPECT_EQ(wrapper->Recv().error(), got.error());  // sticky
+  EXPECT_EQ(wrapper->Trailer()["x-reason"], strings{"drain"});
+}
+
+TEST_F(ReverseTunnel, TrailersOfTheTunnelsCall) {
+  const grpc::Status restarting(grpc::StatusCode::UNAVAILABLE, "endpoint restarting");
+  struct Case {
+    const char* name;
+    grpc::Status status;
+    common::Metadata trailers;
+  } cases[] = {
+      {"one, ended cleanly", grpc::Status::OK, {{"x-reason", {"drain"}}}},
+      {"one, ended with a status", restarting, {{"x-reason", {"drain"}}}},
+      {"two keys", restarting, {{"x-reason", {"drain"}}, {"x-zone", {"b"}}}},
+      {"two values under one key", grpc::Status::OK, {{"x-reason", {"drain", "upgrade"}}}},
+      {"none", restarting, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wrapper = openWrapper();
+    auto peer = endpoint_.next();
+    ASSERT_TRUE(wrapper->Header().ok());
+    EXPECT_TRUE(peer->write(cancelFrame(8)));
+    ClientToServer in;
+    EXPECT_FALSE(wrapper->RecvMsg(in));
+    EXPECT_EQ(in.stream_id(), 8);
+    peer->end(c.status, c.trailers);
+    // The peer has ended the call, but no receive has failed yet.
+    EXPECT_EQ(wrapper->Trailer()["x-reason"], strings{});
+    common::Error err = wrapper->RecvMsg(in);
+    if (c.status.ok()) {
+      EXPECT_EQ(err, common::ErrEOF());
+    } else {
+      EXPECT_EQ(err.code(), 14);
+    }
+    // Asked for twice: the answer stays. (By key: gRPC may add its own.)
+    common::Metadata expected = c.trailers;
+    common::Metadata first = wrapper->Trailer();
+    common::Metadata second = wrapper->Trailer();
+    for (const char* key : {"x-reason", "x-zone"}) {
+      EXPECT_EQ(first[key], expected[key]) << key;
+      EXPECT_EQ(second[key], expected[key]) << key;
+    }
+  }
+}
+
+TEST_F(ReverseTunnel, NoTrailersWhenTheRobotEndsTheCall) {
+  for (bool byContext : {false, true}) {
+    SCOPED_TRACE(byContext ? "its context ends" : "cancelled");
+    auto [ctx, cancel] = common::WithCancel(common::Background());
+    auto wrapper = openWrapper(ctx);
+    auto peer = endpoint_.next();
+    ASSERT_TRUE(wrapper->Header().ok());
+    if (byContext) {
+      cancel();
+    } else {
+      wrapper->cancel();
+    }
+    EXPECT_TRUE(common::testing::eventually([&] { return peer->cancelled(); }));
+    // Too late: for the robot the call is over.
+    peer->end(grpc::Status::OK, {{"x-reason", {"drain"}}});
+    ClientToServer in;
+    common::Error err = wrapper->RecvMsg(in);
+    EXPECT_TRUE(err);
+    if (byContext) {
+      EXPECT_EQ(err, common::ErrCanceled());
+    }
+    EXPECT_EQ(wrapper->Trailer()["x-reason"], strings{});
+    cancel();
+  }
+}
+
+TEST_F(ReverseTunnel, TrailersAskedForWhileAReceiveWaits) {
+  auto wrapper = openWrapper();
+  auto peer = endpoint_.next();
+  ASSERT_TRUE(wrapper->Header().ok());
+  auto received = std::async(std::launch::async, [wrapper] {
+    ClientToServer in;
+    return wrapper->RecvMsg(in);
+  });
+  EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+  auto asked = std::async(std::launch::async, [wrapper] { return wrapper->Trailer(); });
+  EXPECT_EQ(await(asked, "Trailer during a receive")["x-reason"], strings{});
+  EXPECT_EQ(received.wait_for(0s), std::future_status::timeout);  // the receive still waits
+  peer->end(grpc::Status::OK, {{"x-reason", {"drain"}}});
+  EXPECT_EQ(await(received, "the receive"), common::ErrEOF());
+  EXPECT_EQ(wrapper->Trailer()["x-reason"], strings{"drain"});
 }
 
 }  // namespace
